The 32-node suite can pass on incomplete reports. In the faulty phase, a healthy node whose report has no record of the faulty node is never asked about it, so "named by every node" goes unproven. In both phases, a loss or probe count missing from a report enters the totals as -1, where it can offset loss that really happened. Make a missing peer record, or a missing count that feeds these totals, fail the test and say which node and which record or count. Complete reports must be judged exactly as they are today.

The two tests that read the node reports add up counts with `json_number` and compare the totals with a small allowance. `json_number` returns -1 when a key is missing or its value is not a whole number. That is a good sentinel for a direct comparison, because -1 is never equal to an expected count. It is a bad addend: the sum simply drops by one, and no later line can tell that a count was absent.

The faulty phase has a second hole. For a healthy node, the assertions about the faulty node's loss sit inside the loop over `n.peers`, behind `address == faulty`. If no record carries that address, the branch is never entered and its two checks are never evaluated. The `peers_heard` check before the loop does not close this, because that is a separate field of the node's own object and not a count of the records. The healthy phase at least compares `n.peers.size()` with `NODES - 1`, but the faulty phase has no such comparison, although there a record matters most.

Take a healthy node in the faulty phase with `peers_heard` at 31 and only 30 records, the one for 10.78.0.5 being absent. Today the loop visits 30 records, none matches `faulty`, and the node passes if its other losses are within the allowance. With the new check the size comparison fails with 30 against 31, and a second failure says there is no record of 10.78.0.5. The existing trace for the node says whose report it is.

For the sums, suppose 30 of the 31 healthy nodes have no `out_lost` and the remaining one reports 20. Today `other_out` becomes 20 minus 30, which is -10, and that is below any allowance. If `backlog` is 0 and `received` is 100000, the allowance is 10, so a genuine 20 should have failed. After the change each of the 30 absent counts is a failure of its own and adds 0, so `other_out` is 20 and the bound fails as well.

I want one small helper that reads a count for a sum, expects it to be non-negative, and returns 0 in place of the sentinel. Changing `json_number` itself is not an option, since it is declared in a shared header with -1 as its documented answer, and the cluster suite reads reports through the same functions. Clamping the value to 0 without an expectation would keep the total honest but would still hide the incomplete report. An `ASSERT` would stop at the first gap, and it cannot be used in a function that returns a value, whereas `EXPECT_GE` lets the remaining nodes be judged in the same run.

For the records, a second helper compares the size and then looks up each other node's address through `CheckReport::peer`, which returns an empty string when there is no record. Size alone would accept 31 records with one address twice and another absent; the size together with the lookups rules that out. Both phases should use it, so the healthy phase keeps its size comparison and gains the lookups. In the faulty phase it belongs before the `k == FAULTY` branch, because that branch ends in `continue` and the faulty node's own report should be complete too.

The direct comparisons can stay on `json_number`. `EXPECT_GT(json_number(record, "lost"), 0)` already fails on -1, and so do the checks on `out_lost` and `out_lossy_peers` for the faulty node. In the healthy phase the verdict branch compares `own_lost` and `out_lost` with 0, so I read both through the helper; for counts that are present the branch taken is the same as before. I also want the peer's trace in place before `received` is read, so that a missing count in a record names its peer.

Complete reports give the same sums, the same bounds and the same printed remarks, so a run that passes with complete reports keeps passing. The new expectations assume that a peer record always carries `received` and `lost`, even when nothing was lost. That is probably so, because the healthy bound would already fail if `received` were generally absent, and the faulty phase already demands a positive `lost` from a record. No scenario or header has to change.

@@ -42,6 +42,28 @@
 CheckReport node(const GuestRun &run, const std::string &phase, int k)
 {
     return check_report(trimmed(read_text(run.file(phase + "/" + std::to_string(k) + ".json"))));
+}
+
+// A count of a report that goes into a sum. json_number() gives -1 for a
+// missing one, which would offset a real loss elsewhere in the sum: here it
+// fails the test and adds nothing.
+long count_of(const std::string &text, const std::string &key)
+{
+    const long count = json_number(text, key);
+    EXPECT_GE(count, 0) << "no count \"" << key << "\" in " << text;
+    return count < 0 ? 0 : count;
+}
+
+// Node k's report holds one record of each other node, and no more: a check
+// made on a peer's record says nothing when the record is not there.
+void expect_every_peer(const CheckReport &n, int k)
+{
+    EXPECT_EQ(n.peers.size(), static_cast<std::size_t>(NODES - 1));
+    for (int other = 1; other <= NODES; ++other) {
+        if (other != k) {
+            EXPECT_NE(n.peer(address_of(other)), "") << "no record of " << address_of(other);
+        }
+    }
 }
 
 // The frames netem dropped on the faulty node's veth end in a phase: of
@@ -124,15 +146,17 @@
         EXPECT_EQ(json_number(n.own, "peers_heard"), NODES - 1);
         EXPECT_EQ(json_number(n.own, "peers_hearing_us"), NODES - 1);
         EXPECT_EQ(json_number(n.own, "recv_queue_dry"), 0);
-        EXPECT_EQ(n.peers.size(), static_cast<std::size_t>(NODES - 1));
+        expect_every_peer(n, k);
         EXPECT_EQ(run().text("healthy." + std::to_string(k) + ".stderr"), "");
         for (const auto &[address, record] : n.peers) {
-            received += json_number(record, "received");
+            SCOPED_TRACE("peer " + address);
+            received += count_of(record, "received");
         }
         // A node that lost nothing says ok; one that lost a probe says so.
-        const long own_lost = json_number(n.own, "lost");
+        const long own_lost = count_of(n.own, "lost");
+        const long own_out_lost = count_of(n.own, "out_lost");
         lost += own_lost;
-        if (own_lost == 0 && json_number(n.own, "out_lost") == 0) {
+        if (own_lost == 0 && own_out_lost == 0) {
             EXPECT_EQ(run().word("healthy." + std::to_string(k) + ".status"), "0");
             EXPECT_EQ(json_value(n.own, "verdict"), "ok");
         } else {
@@ -167,25 +191,26 @@
         ASSERT_TRUE(n.parsed) << n.text;
         EXPECT_EQ(json_value(n.own, "verdict"), "loss");
         EXPECT_EQ(json_number(n.own, "peers_heard"), NODES - 1);
+        expect_every_peer(n, k);
         if (k == FAULTY) {
             // It hears everyone: its loss is outgoing, reported by every
             // peer.
             EXPECT_GT(json_number(n.own, "out_lost"), 0);
             EXPECT_LE(json_number(n.own, "out_lost"), (NODES - 1) * (dropped + backlog));
             EXPECT_EQ(json_number(n.own, "out_lossy_peers"), NODES - 1);
-            other_in += json_number(n.own, "lost");
+            other_in += count_of(n.own, "lost");
             continue;
         }
-        other_out += json_number(n.own, "out_lost");
+        other_out += count_of(n.own, "out_lost");
         for (const auto &[address, record] : n.peers) {
-            received += json_number(record, "received");
             SCOPED_TRACE("peer " + address);
+            received += count_of(record, "received");
             if (address == faulty) {
                 // A frame netem drops is lost at every peer alike.
                 EXPECT_GT(json_number(record, "lost"), 0);
                 EXPECT_LE(json_number(record, "lost"), dropped + backlog);
             } else {
-                other_in += json_number(record, "lost");
+                other_in += count_of(record, "lost");
             }
         }
     }
